The rules for memory categories have to agree with each other: if a category shows "New memory", a memory started there must be able to appear in it. Today only comments say so. A category added later without a kind of its own could offer new memories and silently list every unarchived note, or offer memories that it never lists, and the program would still build.

Please make the build fail when a category's offer of new memories and its listing rule disagree. A category without its own kind should not pick up notes by accident. The existing ten categories must behave exactly as they do now.

Three functions together decide what happens when a user adds a memory from a category. `offersNewMemory` says whether the category accepts one, `newMemoryKind` gives the kind it starts with, and `belongsTo` says whether the category lists it. `MemoryExplorerPage` uses the first to show or hide its new-memory button, `MemoryDraft` takes its kind from the second, and `MemoryExplorerModel` filters with the third. If they disagree, a user creates a memory and it is missing from the category where it was created.

The present values do agree, but only comments hold them together. One comment says that `newMemoryKind` is also read the other way by `belongsTo`, and another says that an unarchived memory would be listed in neither `sessions` nor `archived`. Nothing verifies either statement, so a later change to one function can contradict another without any sign at build time.

The weakest point is that `newMemoryKind` answers two different questions. It gives the kind a new memory starts with, where `Note` is a sensible fallback, and it also gives the kind that a category lists, where `Note` is wrong for a category without a kind. `belongsTo` avoids the confusion only because `global`, `project`, `sessions` and `archived` are handled before the `default` label. That label also stops the compiler's usual warning about an unhandled enumerator in that switch, so forgetting a new category there goes unnoticed.

Suppose someone adds a category for pinned memories and groups it with the kindless ones in `newMemoryKind`. Under the present lines, `offersNewMemory` returns true for it, because it is neither `sessions` nor `archived`. `belongsTo` reaches `default` and compares the memory's kind with `NodeKind::Note`, so the category lists every unarchived note. With the two questions separated, the same category has no kind, the comparison is false for every memory, and the offer of new memories contradicts the listing, so the build stops.

I therefore want `ownKind` to return a `std::optional<NodeKind>`: a kind for the six categories that have one, and `std::nullopt` for the other four. The starting kind is then `ownKind(category).value_or(NodeKind::Note)`, while the listing rule compares the optional directly with the memory's kind. An empty optional never equals a `NodeKind`, so the note fallback cannot leak into the listing. If a future category really should list notes, its author has to say so by giving it `NodeKind::Note` as its own kind.

For the check itself I prefer a `static_assert` over a runtime assertion. The rules depend only on enumerators and two flags, so the compiler can evaluate them completely, and a mistake surfaces before anyone opens the page. The obstacle is that `belongsTo` takes a `KelvoNode`, which holds `QString` and `QDateTime` members and is not practical to build in a constant expression. However, the rule reads only the kind, whether a project id is present, and the archived flag. A `constexpr` function over those values can serve both the check and the real call, so the check examines the rule the program actually uses and not a copy of it.

The condition has to work in both directions. For each category I take its starting kind and ask whether an unarchived memory of that kind is listed, either with a project or without one. Both possibilities matter, because `global` accepts only a memory without a project id and `project` only one with it. The result must equal the category's answer about new memories. This also catches the opposite mistake, where a category could list a new memory but does not offer one. The categories come from `allCases<MemoryCategory>()`, which is already `constexpr`, so a new entry in its table is checked without touching the loop.

There are limits to what this proves. The loop visits what the `EnumTexts` table contains, so an enumerator left out of that table is not examined. The check also cannot tell that two kinds have been swapped: if `feature` had `Module` as its own kind, the offer and the listing would still agree with each other. It establishes agreement between the rules, not that each kind is the intended one.

The public functions keep their signatures and become thin calls into the `constexpr` rules, since making the declared functions themselves `constexpr` would conflict with their existing declarations. Results stay the same for the present categories. An unarchived decision with a project id is still listed under both `decision` and `project`. An unarchived note is still absent from `sessions`, and once archived it is listed only in `archived`. `newMemoryKind(MemoryCategory::sessions)` is still `Note`, even though that category has no kind of its own.

A runtime test can pin the unchanged results by running every category against every kind, with and without a project id, archived or not. The cases worth naming individually are a note with no project id, which belongs to `global` alone among the unarchived categories, and an archived decision, which must not appear under `decision`. The agreement between offer and listing needs no separate runtime test, because a program that violates it does not compile. The optional itself only needs the `<optional>` header, which I include directly since the file now names the type.

@@ -2,12 +2,15 @@
  * Gives each memory category its title, symbol and kind for new memories, and decides which
  * memories it lists. Some categories go by a memory's project or archived flag, others by its
  * kind, so one memory can be in two at once. An archived memory is in the archived category alone.
+ * The build checks that a category offers new memories exactly when it can list them.
  */
 #include "MemoryExplorer/MemoryCategory.h"
 
 #include "DesignSystem/Vocabulary/SymbolName.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 // Translated at each call, so the text follows the translators installed at that time.
 QString title(MemoryCategory category)
@@ -44,9 +47,10 @@
     return {};
 }
 
-// Also read the other way by belongsTo(), so a memory created with a category's own kind is listed
-// there. The four categories without a kind of their own give a note.
-NodeKind newMemoryKind(MemoryCategory category)
+namespace {
+
+// The kind whose memories a category lists; none for the four categories that do not go by kind.
+constexpr std::optional<NodeKind> ownKind(MemoryCategory category)
 {
     switch (category) {
     case MemoryCategory::architecture: return NodeKind::Architecture;
@@ -58,33 +62,73 @@
     case MemoryCategory::global:
     case MemoryCategory::project:
     case MemoryCategory::sessions:
-    case MemoryCategory::archived: return NodeKind::Note;
+    case MemoryCategory::archived: return std::nullopt;
     }
-    return NodeKind::Note;
+    return std::nullopt;
+}
+
+// lists() reads ownKind() too, so a memory created with a category's own kind is listed there.
+// The four categories without a kind of their own give a note.
+constexpr NodeKind startingKind(MemoryCategory category)
+{
+    return ownKind(category).value_or(NodeKind::Note);
 }
 
 // A memory that is not archived would be listed in neither of these two.
-bool offersNewMemory(MemoryCategory category)
+constexpr bool takesNewMemory(MemoryCategory category)
 {
     return category != MemoryCategory::sessions && category != MemoryCategory::archived;
 }
 
-bool belongsTo(const KelvoNode &memory, MemoryCategory category)
+// Takes only what it reads of a memory, so that the check below can call it during the build.
+constexpr bool lists(MemoryCategory category, NodeKind kind, bool hasProject, bool archived)
 {
     // Tested first, so that the cases below deal only with memories that are not archived.
     if (category == MemoryCategory::archived)
-        return memory.archived;
-    if (memory.archived)
+        return archived;
+    if (archived)
         return false;
     switch (category) {
-    case MemoryCategory::global: return !memory.projectId.has_value();
-    case MemoryCategory::project: return memory.projectId.has_value();
+    case MemoryCategory::global: return !hasProject;
+    case MemoryCategory::project: return hasProject;
     case MemoryCategory::sessions:
     case MemoryCategory::archived: return false;
-    // Only the six categories with their own kind get here, so the note fallback is not compared.
+    // A category without a kind of its own would match no memory here, not even a note.
     // A decision with a project id is in both the decision and the project category.
-    default: return memory.kind == newMemoryKind(category);
+    default: return ownKind(category) == kind;
     }
+}
+
+// Whether each category offers new memories exactly when it can list one of its starting kind,
+// be it with a project or without.
+constexpr bool newMemoriesAreListed()
+{
+    for (const MemoryCategory category : allCases<MemoryCategory>()) {
+        const NodeKind kind = startingKind(category);
+        const bool listed = lists(category, kind, false, false) || lists(category, kind, true, false);
+        if (listed != takesNewMemory(category))
+            return false;
+    }
+    return true;
+}
+
+static_assert(newMemoriesAreListed(), "A category must offer new memories exactly when it can list them");
+
+} // namespace
+
+NodeKind newMemoryKind(MemoryCategory category)
+{
+    return startingKind(category);
+}
+
+bool offersNewMemory(MemoryCategory category)
+{
+    return takesNewMemory(category);
+}
+
+bool belongsTo(const KelvoNode &memory, MemoryCategory category)
+{
+    return lists(category, memory.kind, memory.projectId.has_value(), memory.archived);
 }
 
 // Picks one category where several may fit: a decision with a project id gives project.
